Some tests in this file clean up only when they run to their end. If a check stops one early, the recording of disk flushes can stay on for later tests, and the extraction test can leave its folder in /dev/shm. Worse, when no process can be started, the helper for a running process later sends SIGKILL to process -1, which means every process the user may signal. Failing tests should switch off what they switched on, remove what they made outside their home, and signal only processes they started. What passes today must still be checked.

The tests that watch disk flushes assign `g_flushes` with `on` set to true, run the call under test, and then set `g_flushes.on = false` by hand. Between those two statements there are ASSERT macros, and a failed ASSERT returns from the test function at once. The line that switches the recording off is then skipped, and nothing in these lines makes up for it.

The registry test shows this clearly. If the second `RegWriteString` returns false, `ASSERT_TRUE` returns while `on` is still true and `watched` still names that test's hive. From then on, each `fsync` in the process adds an entry to `seen` and reads the watched path again, although the test that asked for it is over. The extraction half of the same test has the same problem with `ASSERT_EQ(ExtractAll(zip, folder), 1)`, and so does the flush test with its `MakeTempBeside` assertion.

The extraction test that uses a second file system has a similar gap with a more lasting effect. It makes `elsewhere` under /dev/shm, outside the test's home, and calls `remove_all` only after the extraction. If `mkfifo` fails its ASSERT, or if `MakeZip` throws because the archive cannot be written, that call is never reached. The home is removed after each test, but this folder is not in it, so it stays in shared memory after the run.

The process helpers are the most serious case. `RunningProcess` stores whatever `fork` returns. When `fork` fails, `pid` is -1, the constructor skips its waiting loop because -1 is not 0, and the object looks usable. Its destructor then runs `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the user has permission to signal. A machine that has run out of processes would therefore lose the user's other work as well.

`EndedProcess` handles the same failure poorly, though less harmfully. `EXPECT_GT(child, 0)` reports it but lets the function go on, so `waitpid(-1, nullptr, 0)` waits for any child. With no child to wait for, it returns -1, which equals `child`, so the second check passes. The function then returns the text "-1" as if it were the number of an ended process.

The common cause is that cleanup is tied to reaching a certain line, where it should be tied to leaving a scope. I could turn the ASSERTs into EXPECTs, but that would let tests go on with a missing temporary file or an extraction that did not work. I could also repeat the cleanup before each possible exit, but that does not cover exceptions and is easy to forget in the next test. A destructor covers a return, an exception and a normal end alike, and `RunningProcess` already works that way.

For the flushes I want a small class, `FlushWatch`, whose constructor starts a fresh recording for one path and whose destructor only sets `on` to false. It must leave `seen` alone, because the tests look at the last flush after the recording has ended. Each watched call goes into a block of its own, so the recording still stops before the checks that read `seen`, as it does now. Since the constructor assigns the whole structure, a second watch in the same test starts with an empty list, just as the present assignment does.

For the folder in /dev/shm a local structure in that one test is enough, because no other test here makes such a folder. I create the guard before `create_directories`, so that a failure while creating it is covered too. The guard refers to `elsewhere`, which is declared before it and therefore outlives it. The result of the extraction and the text of the linked file can then be checked directly, because the folder still exists at that point and no longer has to be removed before the first check.

The removal in the destructor must not throw, since it may run while another exception is unwinding the stack. I use the overload of `remove_all` that takes an `std::error_code`. Dropping that error silently would lose something, because today a failed removal throws and so fails the test. An EXPECT on the error code inside the destructor keeps the failure reported. A folder that was never created is no error for `remove_all`.

For the processes, a helper called `Fork` throws `std::system_error` when `fork` returns a negative number. GoogleTest reports an uncaught exception as a failure of the test, so the condition that `EXPECT_GT` checks is still checked, and now it also stops the test. `RunningProcess` calls the helper in its member initializer, so a failed `fork` means the object is never constructed and its destructor never runs. A check for -1 in the destructor alone would avoid the stray signal, but the test would go on with "-1" as a process number.

I also delete the copy operations of `RunningProcess`. Each copy would signal and wait for the same number, and after the first has done both, that number may belong to another process. That is the same kind of mistake as signalling -1: a signal sent to something the object does not own. The default constructor stays, so an object declared without arguments compiles as before.

As a worked example, take a failed `fork` in `RunningProcess`. Under the present lines `pid` is -1, `Number()` gives "-1" and the destructor calls `kill(-1, SIGKILL)`. Under the new lines `Fork` throws with the value of `errno`, and neither `Number()` nor the destructor is ever reached. For a successful `fork` that returns 4711, both versions hold 4711, signal 4711 and wait for 4711, so a passing run does not change.

A test should pin down that a watch ends when its scope is left early. It replaces a file under a `FlushWatch`, throws out of the block, and notes how many flushes were recorded. That number must be above 0, since otherwise the test would prove nothing. A second replacement afterwards must leave the number unchanged. With the recording switched off by a statement after the replacement, the throw would skip that statement and the second replacement would raise the count.

I leave the failed `fork` without a test of its own. Forcing it would mean lowering the process limit, which does not bind a privileged user, so the result would depend on who runs the tests. The folder guard is also only exercised on its normal path, because the early exit needs `mkfifo` or the archive writer to fail. The includes gain `<stdexcept>` for the exception in the new test and `<system_error>` for the error types.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/reg_file.h"
@@ -291,6 +293,16 @@
 };
 Flushes g_flushes;
 
+// Records the flushes while it lives; what it recorded stays in g_flushes.seen. The recording ends
+// with the scope, also when a failed ASSERT_* or an exception leaves it early.
+class FlushWatch {
+  public:
+    explicit FlushWatch(const std::filesystem::path& watched) { g_flushes = {true, watched, {}}; }
+    ~FlushWatch() { g_flushes.on = false; }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+};
+
 }  // namespace files
 
 // Every flush of the process passes here, the library's too.
@@ -319,21 +331,40 @@
     const auto file = folder / "a.txt";
     std::ofstream(file) << "old";
     const Flush folderWithNewFile = {std::filesystem::canonical(folder).string(), "new"};
-    g_flushes = {true, file, {}};
-    EXPECT_EQ(sys::ReplaceFileContents(file.string(), "new"), "");
-    g_flushes.on = false;
+    {
+        FlushWatch watch(file);
+        EXPECT_EQ(sys::ReplaceFileContents(file.string(), "new"), "");
+    }
     ASSERT_FALSE(g_flushes.seen.empty());
     EXPECT_EQ(g_flushes.seen.back(), folderWithNewFile);
 
     std::ofstream(file) << "old";
-    g_flushes = {true, file, {}};
-    std::string temp;
-    ASSERT_EQ(sys::MakeTempBeside(file.string(), temp), "");
-    std::ofstream(temp) << "new";
-    EXPECT_EQ(sys::CommitTemp(temp, file.string()), "");
-    g_flushes.on = false;
+    {
+        FlushWatch watch(file);
+        std::string temp;
+        ASSERT_EQ(sys::MakeTempBeside(file.string(), temp), "");
+        std::ofstream(temp) << "new";
+        EXPECT_EQ(sys::CommitTemp(temp, file.string()), "");
+    }
     ASSERT_FALSE(g_flushes.seen.empty());
     EXPECT_EQ(g_flushes.seen.back(), folderWithNewFile);
+}
+
+// A watch left early records no flush that comes after it.
+TEST(ReplacingFiles, AFlushWatchLeftEarlyRecordsNoMore) {
+    auto folder = qiptest::Home() / "out";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "a.txt";
+    try {
+        FlushWatch watch(file);
+        EXPECT_EQ(sys::ReplaceFileContents(file.string(), "one"), "");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const size_t recorded = g_flushes.seen.size();
+    EXPECT_GT(recorded, 0u);
+    EXPECT_EQ(sys::ReplaceFileContents(file.string(), "two"), "");
+    EXPECT_EQ(g_flushes.seen.size(), recorded);
 }
 
 // Extracts every entry of zip into folder, replacing what is there: the library's result.
@@ -353,9 +384,10 @@
     const std::filesystem::path hive = win::test::RegistryFile();
     std::filesystem::create_directories(hive.parent_path());
     ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\A", "v", "old"));
-    g_flushes = {true, hive, {}};
-    ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\A", "v", "new"));
-    g_flushes.on = false;
+    {
+        FlushWatch watch(hive);
+        ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\A", "v", "new"));
+    }
     ASSERT_FALSE(g_flushes.seen.empty());
     EXPECT_EQ(g_flushes.seen.back().first, std::filesystem::canonical(hive.parent_path()).string());
     win::detail::Hive flushed = win::detail::Parse(g_flushes.seen.back().second);
@@ -370,9 +402,10 @@
     const std::string zip = (qiptest::Home() / "a.zip").string();
     qiptest::MakeZip(zip, {{.name = "a.txt", .content = "new"}});
     std::ofstream(folder / "a.txt") << "old";
-    g_flushes = {true, folder / "a.txt", {}};
-    ASSERT_EQ(ExtractAll(zip, folder), 1);
-    g_flushes.on = false;
+    {
+        FlushWatch watch(folder / "a.txt");
+        ASSERT_EQ(ExtractAll(zip, folder), 1);
+    }
     ASSERT_FALSE(g_flushes.seen.empty());
     const Flush folderWithNewFile = {std::filesystem::canonical(folder).string(), "new"};
     EXPECT_EQ(g_flushes.seen.back(), folderWithNewFile);
@@ -388,6 +421,17 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     const auto elsewhere =
         std::filesystem::path("/dev/shm") / ("qip-system-test-" + std::to_string(getpid()));
+    // The folder is outside the test's home, so nothing else removes it: it goes with this guard,
+    // also when a failed ASSERT_* or an exception ends the test early.
+    struct Removal {
+        const std::filesystem::path& path;
+        ~Removal() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Removal removal{elsewhere};
     std::filesystem::create_directories(elsewhere);
     // The temporary folder on the other file system too.
     setenv("TMPDIR", elsewhere.c_str(), 1);
@@ -399,11 +443,8 @@
     const std::string zip = (qiptest::Home() / "a.zip").string();
     qiptest::MakeZip(
         zip, {{.name = "a.txt", .content = "new a"}, {.name = "b.txt", .content = "new b"}});
-    const int rc = ExtractAll(zip, folder);
-    const std::string linked = Read(elsewhere / "linked.txt");
-    std::filesystem::remove_all(elsewhere);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(linked, "linked");
+    EXPECT_EQ(ExtractAll(zip, folder), 1);
+    EXPECT_EQ(Read(elsewhere / "linked.txt"), "linked");
     for (const auto& [name, content] : {std::pair{"a.txt", "new a"}, std::pair{"b.txt", "new b"}}) {
         // A pipe left in place is not read: that would wait for a writer.
         const bool regular =
@@ -436,18 +477,25 @@
     EXPECT_EQ(why, "not a regular file");
 }
 
+// Starts a process, or throws, which fails the test: the -1 of a failed fork must not be taken for
+// a process, as kill would signal every process of the user and waitpid wait for any child.
+pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
 // The number of a process that has ended.
 std::string EndedProcess() {
-    pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0) _exit(0);
-    EXPECT_GT(child, 0);
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
     return std::to_string(child);
 }
 
 // A process that runs until the object goes.
 struct RunningProcess {
-    pid_t pid = fork();
+    pid_t pid = Fork();
     RunningProcess() {
         if (pid == 0) {
             for (;;) pause();
@@ -457,6 +505,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // A copy would signal the number again once the process is gone.
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
     std::string Number() const { return std::to_string(pid); }
 };
 
